The diff command's tests repeat themselves. Most spell out the same nested call to build a package and put it in the test folder, so the entries that matter are hard to pick out. The JSON test also parses output in two places, and only the first checks for a parse error. If the second run printed broken JSON, the failure would say just that a value was false, without the output. Please take out this repetition and have both JSON outputs checked for parse errors alike. The packages, the command lines and the expected results should stay the same.

Four of these tests prepare their input in the same way: they call `fixtures::makePackage` with a list of entries, pass the result to `write` under a file name, and keep the returned path. The two calls are always nested, and the intermediate bytes are never used again. With both names on the line, several of the statements wrap, and the entries, the only part besides the file name that differs between tests, end up at the far end of it.

The JSON test has a second repetition, and here the two copies do not agree. For the first run it declares a `QJsonParseError`, passes it to `QJsonDocument::fromJson`, and asserts `NoError` with `r.out` in the message. For the run with `--json` after the packages, it parses `same.out` inline, passes no error object, and goes straight to `object()["same"].toBool()`.

The second form still fails on bad output, but it explains little. Suppose `same.out` were the truncated text `{"same": tr`. At present `fromJson` gives a null document, `object()` is empty, the missing key converts to false, and `EXPECT_TRUE` reports only that the expression was false. That is the same report as for a well-formed `{"same": false}`, although one is a broken printer and the other a wrong comparison. With a shared parsing step, the truncated text first fails the check on `error.error` and prints itself, and then the value check fails as well. The well-formed false fails the value check alone, so the two cases can be told apart.

Both steps belong in `DiffCli`. The class is empty today, and its comment says that it adds nothing to the folder fixture and only provides a group name. It is already the fixture of these tests and it inherits `write`, so a `writePackage` member can combine the two calls without any new setup. The comment has to change too, because it would no longer be true.

`writePackage` takes the name and a `std::vector<fixtures::Entry>` by const reference, which is the type that `makePackage` itself takes. This matters for the braced lists: `{{"p.gz", x}, {"q.gz", y}}` has to initialise the same parameter type as before, so that it means the same entries. `makePackage` also has a parameter for the header convention with a default value. None of the calls I am replacing passes it, so I leave it out of the helper.

As an example, the JSON test writes `a.mrp` with entry `a` holding `1` and entry `b` holding `2`. Today the bytes come from `makePackage` and go to `write`, which returns the folder's path followed by `/a.mrp`. Through `writePackage` the same list reaches `makePackage`, the same bytes reach `write`, and the same path comes back. The figures expected elsewhere, such as `HeaderSize: 272 -> 299`, depend only on those bytes, so they hold as they are.

I considered moving `writePackage` into `CliFolderTest`, since tests of other commands probably build packages in the same way. That would widen the work to a header used by other tests, and the repetition I can justify removing is here. I also leave two kinds of setup alone. The first test keeps its package bytes in `pkg`, so it is not the nested pattern. The `junk` file is plain text and not a package, so it should keep calling `write` directly.

The parsing step, `parseJson`, returns a `QJsonObject`, and this forces one small difference. The first parse uses `ASSERT_EQ`, which ends the function with a plain `return` and so cannot be used in a function that returns a value. Inside the helper it becomes `EXPECT_EQ`. A parse error still fails the test and still prints the whole output, but the test body carries on with an empty object. The comparisons of `o["a"]` and `o["b"]` with the paths then fail too, which adds some noise to a test that is already red.

Carrying on is safe only if nothing further down indexes into an array that an empty object does not have. The checks right after the parse read keys by name, and a missing key gives an undefined value there and no crash. I still have to check that the later use of the entries array asserts its size first. The alternative is a void helper with an output parameter, which would keep `ASSERT_EQ` but still return to the caller after a failure, so it gains nothing and reads worse.

No new test is needed, because the existing cases exercise both helpers. The JSON test should go on pinning status 1 with `same` false for the reordered packages, and status 0 with `same` true for a package compared with itself. The budget test should keep the same streams under `p.gz` and `q.gz`, including the crossed pair in `b.mrp` and `otherOs` in `d.mrp`, because its expectations rest on that arrangement.

@@ -11,9 +11,25 @@
 using fixtures::Bytes;
 using fixtures::text;
 
-// Adds nothing to the folder fixture it derives from; it gives these tests a group name of their
-// own.
-class DiffCli : public CliFolderTest {};
+// The folder fixture with the steps these tests repeat: writing a package straight from its
+// entries, and reading back what --json printed.
+class DiffCli : public CliFolderTest {
+protected:
+    // Writes a package of these entries into the test's folder and returns its path.
+    std::string writePackage(const std::string& name,
+                             const std::vector<fixtures::Entry>& entries) const {
+        return write(name, fixtures::makePackage(entries));
+    }
+
+    // The object in a run's output. Output that does not parse fails the test and is shown whole;
+    // the object is then empty.
+    static QJsonObject parseJson(const std::string& out) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+        return doc.object();
+    }
+};
 
 TEST_F(DiffCli, SamePackagesExitZeroSilently) {
     const Bytes pkg = fixtures::makePackage({{"a.txt", text("a")}, {"b.bmp", text("bb")}});
@@ -24,11 +40,9 @@
 }
 
 TEST_F(DiffCli, DifferencesAreLinesAndExitOne) {
-    const std::string a =
-        write("a.mrp", fixtures::makePackage({{"a.txt", text("a")}, {"x", text("x")}}));
-    const std::string b =
-        write("b.mrp", fixtures::makePackage(
-                           {{"line\nbreak", text("n")}, {"a.txt", text("A")}, {"x", text("x")}}));
+    const std::string a = writePackage("a.mrp", {{"a.txt", text("a")}, {"x", text("x")}});
+    const std::string b = writePackage(
+        "b.mrp", {{"line\nbreak", text("n")}, {"a.txt", text("A")}, {"x", text("x")}});
     const CliOutcome r = runCli({"diff", a, b});
     EXPECT_EQ(r.status, 1);
     // The index starts at byte 240 and an entry takes 16 bytes plus its name with the NUL. A's two
@@ -43,18 +57,13 @@
 }
 
 TEST_F(DiffCli, JsonParsesBack) {
-    const std::string a =
-        write("a.mrp", fixtures::makePackage({{"a", text("1")}, {"b", text("2")}}));
+    const std::string a = writePackage("a.mrp", {{"a", text("1")}, {"b", text("2")}});
     // The same names and lengths in another order leave the header figures equal, so fields is
     // empty and only the order differs.
-    const std::string b =
-        write("b.mrp", fixtures::makePackage({{"b", text("2")}, {"a", text("1")}}));
+    const std::string b = writePackage("b.mrp", {{"b", text("2")}, {"a", text("1")}});
     const CliOutcome r = runCli({"diff", "--json", a, b});
     EXPECT_EQ(r.status, 1);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
-    const QJsonObject o = doc.object();
+    const QJsonObject o = parseJson(r.out);
     EXPECT_EQ(o["a"].toString().toStdString(), a);
     EXPECT_EQ(o["b"].toString().toStdString(), b);
     EXPECT_FALSE(o["same"].toBool());
@@ -68,12 +77,11 @@
     // The option stands after the packages here and before them above; both places must work.
     const CliOutcome same = runCli({"diff", a, a, "--json"});
     EXPECT_EQ(same.status, 0);
-    EXPECT_TRUE(
-        QJsonDocument::fromJson(QByteArray::fromStdString(same.out)).object()["same"].toBool());
+    EXPECT_TRUE(parseJson(same.out)["same"].toBool());
 }
 
 TEST_F(DiffCli, UsageAndUnreadableInputExitTwo) {
-    const std::string good = write("good.mrp", fixtures::makePackage({{"a", text("a")}}));
+    const std::string good = writePackage("good.mrp", {{"a", text("a")}});
     const std::string junk = write("junk", text("not a package at all"));
     const std::string missing = path("missing.mrp");
     // errStart needs to hold only the beginning of the message; the first case alone spells out
@@ -112,10 +120,10 @@
     // fit 10 KiB and the fourth does not, so exactly one pair is left unchecked.
     const Bytes x = pakscope::GzipBytes(text(std::string(3000, 'x')));
     const Bytes y = pakscope::GzipBytes(text(std::string(3000, 'y')));
-    const std::string a = write("a.mrp", fixtures::makePackage({{"p.gz", x}, {"q.gz", y}}));
+    const std::string a = writePackage("a.mrp", {{"p.gz", x}, {"q.gz", y}});
     // The streams are crossed over, so both pairs hold different contents and whichever one is
     // checked in full must come out as changed.
-    const std::string b = write("b.mrp", fixtures::makePackage({{"p.gz", y}, {"q.gz", x}}));
+    const std::string b = writePackage("b.mrp", {{"p.gz", y}, {"q.gz", x}});
     const std::string warning = "pakscope-cli: warning: 1 entry not checked: budget reached "
                                 "(raise it with --max-unpacked BYTES)\n";
     // Whichever pair the threads leave, the other one differs: exit status 1.
@@ -132,8 +140,8 @@
     // The CRC in the trailer covers the content and not this header byte, so the stream still
     // decompresses to the same 3000 bytes.
     otherOs[9] = 0xFF;
-    const std::string c = write("c.mrp", fixtures::makePackage({{"p.gz", x}, {"q.gz", y}}));
-    const std::string d = write("d.mrp", fixtures::makePackage({{"p.gz", x}, {"q.gz", otherOs}}));
+    const std::string c = writePackage("c.mrp", {{"p.gz", x}, {"q.gz", y}});
+    const std::string d = writePackage("d.mrp", {{"p.gz", x}, {"q.gz", otherOs}});
     // 4K is 4096 bytes, less than the 6000 that the two q.gz streams need. The p.gz pair would
     // need as much, but its stored bytes are equal: it gets no line and is not counted in the
     // warning, so it has to be settled without inflating both sides.
